parts_bench gives one speed per part, averaged over the whole run. A part that is fast on average can still contain a scene that runs close to real time or below it, and that scene is where a front end would stutter. The average hides it.

For each part, please also report how many times faster than real time its slowest virtual second ran, and where in the run that second starts. The second in which the run ends can be left out. The figures printed today should stay as they are, and so should the line of a part too short to complete a second.

Today measure takes a wall-clock reading before machine.run and another after it. It divides the virtual seconds by the wall seconds between them and prints that quotient as "times real time". This is a mean over the entire run. It answers how long a headless run takes, but not whether a front end can keep up throughout, because keeping up depends on the worst moment and not on the average one.

A worked example shows the gap. Suppose a part runs for 60 virtual seconds in 2.0 wall seconds, and the virtual second starting at 41 s alone takes 0.5 wall seconds. The present line says 30.0 times real time, and nothing hints that one scene runs at only 2.0 times. With the new lines the same 30.0 is printed, followed by ", slowest second 2.0 times from 41 s". If every second took the same wall time, the two figures would be nearly equal, which is useful to know as well.

To find the slowest second I need wall-clock readings at regular points of virtual time. The machine's clock already offers this: an EventTarget with its own source is called at exactly the virtual time it scheduled. StretchTimer therefore adds a source, reads steady_clock once per STRETCH_PS, keeps the largest wall time together with the virtual time at which that stretch began, and schedules itself again. One clock reading per virtual second is far too little work to disturb the measurement.

I considered taking the readings in on_frame of FrameCounter, since frames arrive regularly. The frame rate follows the video mode, however, so the stretches would have unequal virtual lengths, and their wall times could not be compared directly. Putting the readings into the audio pump would work, but it would tie the measuring length to AUDIO_PUMP_INTERVAL_PS and mix two jobs. Timing each 10 ms interval separately would also mostly pick up the host's own scheduling hiccups. One second is long enough to smooth those out and short enough to isolate a scene.

Order matters when the sound rendering and the timer fall on the same virtual time, which happens every second because one second is a multiple of 10 ms. Clock fires equal times in the order in which the sources were added. The timer is created just before the run, so the pump's source should already be there, and the sound of a second is then rendered before that second is closed. The timer starts from the same start value as the overall measurement, so the first stretch includes the loader's startup, just as the mean does.

The end of a run needs a decision. A part rarely exits exactly on a second boundary, and the rate of a remainder of a few milliseconds would be mostly noise, so the second the run ends in is not counted. For a part stopped at LONGEST_RUN_PS, the stop probably fires before the timer at the same virtual time, so the final second would be left out there too. That fits the same rule, and the header comment states it.

A part that exits within its first virtual second never reaches the timer's first event, so slowest_wall stays 0. In that case the extra text is skipped, which also avoids dividing by zero, and the line reads exactly as it does now. For the other parts the new text comes after "times real time" and before " (stopped)", so the existing columns keep their positions and the stop remark still ends the line. Anything that expects the line to finish directly after "times real time" would notice the addition.

Wall times vary between hosts, so a test cannot pin the figures themselves. It can pin the form: a part that runs past one virtual second prints a slowest second whose start is a whole number of seconds below the run's length, and a shorter one prints no such text. It can also check that the slowest second's rate is not far above the mean; a small excess is possible, because the uncounted last second can itself be the slow one.

@@ -2,6 +2,11 @@
 // from its start to its own exit, without file output: the loader on the Sound Blaster at
 // quality 5, the frames taken by a sink that only counts them (so the VGA renders every frame,
 // as a front end needs), and the sound rendered every 10 ms of virtual time.
+//
+// The mean over a run hides its slow scenes, where a front end would stutter, so the slowest
+// virtual second of each part is given too: how many times faster than real time it ran, and the
+// virtual time it starts at. The second the run ends in is not counted; a part that ends within
+// its first second has no such figure.
 //
 //   parts_bench [PROGRAM.EXE ...]      default: every part of the build, in demonstration order
 #include <chrono>
@@ -16,6 +21,9 @@
 namespace {
 
 constexpr pc::Picoseconds AUDIO_PUMP_INTERVAL_PS = 10 * pc::PS_PER_MS;
+// The slowest stretch is sought among stretches of this length: long enough to smooth out the
+// host's own hiccups, short enough to single out a scene.
+constexpr pc::Picoseconds STRETCH_PS = pc::PS_PER_S;
 // A part that has not ended by itself after this long is stopped (END PART ends only by Esc).
 constexpr pc::Picoseconds LONGEST_RUN_PS = 400 * pc::PS_PER_S;
 constexpr uint8_t DEVICE_SOUND_BLASTER = 5;
@@ -31,6 +39,30 @@
     machine.audio.render_to(when);
     machine.audio.take();
     machine.clock.schedule(source, when + AUDIO_PUMP_INTERVAL_PS);
+  }
+};
+
+// Takes the wall time of each STRETCH_PS of virtual time and keeps the slowest. Make it after the
+// AudioPump: at equal times the sound is then rendered first, within the stretch it belongs to.
+struct StretchTimer : pc::EventTarget {
+  pc::Machine& machine;
+  int source;
+  std::chrono::steady_clock::time_point stretch_start;
+  double slowest_wall = 0;  // seconds; 0 until a stretch is complete
+  pc::Picoseconds slowest_from = 0;
+  StretchTimer(pc::Machine& m, std::chrono::steady_clock::time_point start)
+      : machine(m), source(m.clock.add_source(this)), stretch_start(start) {
+    m.clock.schedule(source, STRETCH_PS);
+  }
+  void on_event(int, pc::Picoseconds when) override {
+    const auto now = std::chrono::steady_clock::now();
+    const double wall = std::chrono::duration<double>(now - stretch_start).count();
+    if (wall > slowest_wall) {
+      slowest_wall = wall;
+      slowest_from = when - STRETCH_PS;
+    }
+    stretch_start = now;
+    machine.clock.schedule(source, when + STRETCH_PS);
   }
 };
 
@@ -50,12 +82,18 @@
   options.quality = QUALITY;
   options.programs = {program};
   const auto start = std::chrono::steady_clock::now();
+  StretchTimer stretches(machine, start);
   const pc::RunResult run = machine.run(loader::PROGRAM_NAME, loader::command_tail(options), LONGEST_RUN_PS);
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double virtual_s = double(run.end_time) / double(pc::PS_PER_S);
-  std::printf("%-12s %8.1f virtual s %7llu frames %7.2f wall s %7.1f times real time%s\n", program.c_str(), virtual_s,
-              static_cast<unsigned long long>(frames.frames), wall, virtual_s / wall,
-              run.exited ? "" : " (stopped)");
+  std::printf("%-12s %8.1f virtual s %7llu frames %7.2f wall s %7.1f times real time", program.c_str(), virtual_s,
+              static_cast<unsigned long long>(frames.frames), wall, virtual_s / wall);
+  if (stretches.slowest_wall > 0) {
+    const double stretch_s = double(STRETCH_PS) / double(pc::PS_PER_S);
+    std::printf(", slowest second %.1f times from %.0f s", stretch_s / stretches.slowest_wall,
+                double(stretches.slowest_from) / double(pc::PS_PER_S));
+  }
+  std::printf("%s\n", run.exited ? "" : " (stopped)");
 }
 
 }  // namespace
